The welcome window for a new database gives its heading and its three paragraphs boxes of fixed height, and the window itself has a fixed height too. The wording depends on the database and is then translated, so a text can need more lines than its box holds, and the last lines are cut off. When the window opens, the heading and each paragraph should show all their wrapped lines, with the spacing between the controls kept and the window made taller as needed. When the texts fit, the layout must stay as it is today. The user still cannot resize the window.

The constructor places everything from numbers in twips, at 15 twips to the pixel. newDbLabel turns on word wrap and then calls setGeometry with the converted rectangle, so a label gets its designed height whatever its text is. The paragraphs are 480 twips high, which is 32 pixels, and the heading is 420 twips, which is 28 pixels. The comment above the paragraphs admits the limit: longer text has to wrap within 32 pixels. Nothing enforces that or reacts when it fails, and a QLabel simply clips whatever lies below its rectangle.

The texts are not under this window's control. The paragraphs come from NewDBDonePresenter::WelcomeTexts, which names the departments and buttons of the home screen, and modGlobals::TranslateForm then replaces the label texts with those of the translation table. A translation is often longer than the English. The fonts are also set in points while the boxes are in pixels at a fixed ratio, so on a display with a higher logical DPI the letters probably grow and the boxes do not. In both cases the user loses the end of a sentence that says where to find a function.

The remedy is to measure each label after translation and give it the height it needs. QLabel::heightForWidth answers exactly this question for a word-wrapped label, with the label's own font and text, so I do not have to count lines or work with font metrics myself. The order matters: measured before TranslateForm, the height would belong to the wrong text. The comment that says the translation runs last therefore has to change, because the fitting now follows it.

I considered a QVBoxLayout, which would grow by itself. It would replace all the designed coordinates with layout margins and spacing, though, and the window would look different even where nothing is wrong. Simply making the boxes taller in the design only moves the limit and leaves empty space for short texts. A smaller font makes the window harder to read. Keeping the designed rectangles as the minimum and pushing the lower controls down leaves the common case unchanged.

The helper newDbFitLabel takes a label and the distance by which the labels above it have grown. It moves the label down by that distance, sets its height to the larger of the designed and the needed one, and returns the distance for the next control. I run it over Label1, Label2, lblEnter and lblLoad from top to bottom. The final distance moves cmdClose and is added to the fixed height of the window. Because each control moves by the sum of the growth above it, the gaps stay as designed: 4 pixels between paragraphs and 12 between lblLoad and the button.

Take a translated lblLoad that wraps to three lines and needs 45 pixels, while the other texts fit. Today its box runs from 116 to 148, so the last 13 pixels are cut off, the button stays at 160 and the window is 204 pixels high. With the fitting, the box runs from 116 to 161, the button moves to 173 and the window becomes 217 pixels high. If instead the heading needs 42 pixels rather than 28, all three paragraphs and the button move down by 14, and the window is 218 pixels high.

If every text fits, qMax picks the designed height each time and the distance stays 0. The labels get back the rectangles they already have, and neither the button nor the window size is touched. An empty text is harmless as well, since a small or negative answer from heightForWidth loses against the designed height. A box never shrinks, so a short translation does not pull the controls together.

Some limits remain. The width stays at 527 pixels for the labels, so a single unbroken word wider than that is still cut at the right, which is unlikely in these sentences. The fitting happens once, in the constructor, which matches the file's statement that the window has no logic after construction beyond closing. I call setFixedSize again rather than resize, because the first call has pinned the minimum and maximum, and the user still must not be able to resize the window.

A test should pin both sides. With short texts, the window is 559 by 204 and the four labels and the button keep their designed rectangles. With a long translation for one paragraph, that label's height should be at least heightForWidth of its width, the controls below should move by the same amount, and the window should grow by it too. The exact pixel heights depend on the installed fonts, so the second case should compare differences rather than fixed numbers.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size, non-modal window with a heading, three paragraphs of text and a close
  * button. The wording comes from NewDBDonePresenter, filled in with the application name and main
- * entity held by LibraryState when the window is constructed. After construction the window keeps
- * no logic of its own beyond closing.
+ * entity held by LibraryState when the window is constructed. The user cannot resize the window; its
+ * height is the designed one, or more when the translated texts need more lines than their designed
+ * boxes hold. After construction the window keeps no logic of its own beyond closing.
  */
 #include "contacts/app/frmNewDBDone.h"
 
@@ -39,6 +40,17 @@
     return label;
 }
 
+// Moves the label down by shift pixels, the growth of the labels above it, and makes it as high as its
+// wrapped text needs at its present width, never lower than designed. Returns the shift for the
+// control below: the one given plus this label's own growth.
+int newDbFitLabel(QLabel* label, int shift)
+{
+    const QRect designed = label->geometry();
+    const int height = qMax(designed.height(), label->heightForWidth(designed.width()));
+    label->setGeometry(designed.x(), designed.y() + shift, designed.width(), height);
+    return shift + height - designed.height();
+}
+
 }  // namespace
 
 frmNewDBDone::frmNewDBDone(QWidget* owner)
@@ -48,6 +60,8 @@
     setProperty("TypeName", QStringLiteral("frmNewDBDone"));
     setWindowTitle(NewDBDonePresenter::WelcomeCaption());
     setModal(false);
+    // The size for texts that fit their designed boxes; the height is raised at the end when one
+    // does not.
     setFixedSize(newDbPx(8385), newDbPx(3060));
     setAutoFillBackground(true);
     QPalette p = palette();
@@ -58,18 +72,31 @@
     const NewDBDonePresenter::Texts texts = NewDBDonePresenter::WelcomeTexts(state.ApplicationName, state.MainEntity);
     Label1 = newDbLabel(this, "Label1", NewDBDonePresenter::WelcomeCaption(), 13.5, QRect(240, 120, 7900, 420));
     // The three paragraphs start 540 twips apart and are 480 high, which leaves 60 twips (4
-    // pixels) between them; longer text has to wrap within 32 pixels.
+    // pixels) between them. A text that wraps to more than 32 pixels gets a higher box at the end,
+    // and what is below it moves down by the difference.
     Label2 = newDbLabel(this, "Label2", texts.fields, 9, QRect(240, 660, 7900, 480));
     lblEnter = newDbLabel(this, "lblEnter", texts.enter, 9, QRect(240, 1200, 7900, 480));
     lblLoad = newDbLabel(this, "lblLoad", texts.load, 9, QRect(240, 1740, 7900, 480));
     cmdClose = new QPushButton(QStringLiteral("Close this window"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     // The right edge, 5985 + 2160 = 8145, leaves the same 240 twips of margin as the labels have
-    // at the left.
+    // at the left. The bottom edge, 2400 + 420 = 2820, leaves 240 twips of the window's 3060 too, and
+    // keeps them when the window grows.
     cmdClose->setGeometry(newDbPx(5985), newDbPx(2400), newDbPx(2160), newDbPx(420));
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
-    // Runs last, once the controls and their texts exist.
+    // Runs once the controls and their texts exist, and before the labels are measured: a translation
+    // can be longer than the text it replaces.
     modGlobals::TranslateForm(this);
+
+    // From top to bottom, so that each label moves by the growth of all those above it. With texts
+    // that fit, shift stays 0 and the designed layout stands.
+    int shift = 0;
+    for (QLabel* label : {Label1, Label2, lblEnter, lblLoad})
+        shift = newDbFitLabel(label, shift);
+    if (shift > 0) {
+        cmdClose->move(cmdClose->x(), cmdClose->y() + shift);
+        setFixedSize(width(), height() + shift);
+    }
 }
 
 }  // namespace Clientbook
